Every JSON answer in the HTTP routes is assembled by hand. The error answers and the `/status`, `/events`, `/loudness` and `/healthz` branches each set the JSON content type and the body themselves, `headOnly` is assigned twice in `Route`, and the health body is split between an inline literal and a helper that covers only the failing case. A branch that forgets one of these fields would compile and send a wrong header. Please remove this repetition so that a JSON answer is put together in one place. Statuses, headers and bodies must stay exactly as they are for all requests.

`ErrorResponse` fills an `HttpResponse` field by field: status, `kJson` as the content type, then the body from `ErrorJson`. The `/status`, `/events` and `/loudness` branches of `Route` repeat the last two steps on the local `response` and rely on its default status of 200. The `/healthz` branch does all three, with 200 or 503 as the status. The same small assembly therefore stands in five places. Nothing ties the content type to the body, so a branch that left out the `kJson` line would still compile and would send an empty Content-Type.

Two smaller things belong to the same repetition. `response.headOnly` is computed from `request.method` right after `response` is declared and computed again, identically, just before the return, so the first assignment has no effect on the result. The health body is also built in two halves: the healthy text is a raw literal inside a conditional expression, while `HealthFailingJson` produces only the failing text. The other JSON branches pass their data to one function that returns the whole body.

I want one function in the anonymous namespace, `JsonResponse`, that takes a status and a finished body and returns an `HttpResponse` with the JSON content type. `ErrorResponse` then becomes a single call to it with `ErrorJson(status, message)`, and the four JSON branches assign its result to `response`. I pass the status explicitly even where it is 200, because a default argument would hide the one value that `/healthz` has to vary. The body is taken by value and moved into the response, since an `/events` answer can be large and an extra copy would be a needless cost. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative is to have the JSON branches return early. I decide against that because each of them would then have to set `headOnly` itself, which brings back the kind of repetition I am removing. Another is to set `kJson` once before the branches and let `/metrics` override it. That is shorter, but it makes the content type a default that a later plain-text branch could inherit by mistake. `/metrics` is not JSON, so it keeps setting `kPrometheusContentType` on `response` directly.

The order around `headOnly` needs care. `JsonResponse` returns a fresh object whose `headOnly` is false, and assigning it to `response` replaces every field. The early assignment would therefore be lost in the JSON branches, so it is the one to remove, and the one after the branches has to stay. I put a short comment there, because someone could otherwise move that line back to the top and make HEAD answers carry a body.

Take HEAD `/status`. At present `headOnly` becomes true, the content type and body are filled in, and `headOnly` becomes true again. With the new code, `JsonResponse(200, ...)` yields status 200, the JSON content type, the same body and `headOnly` false, and the final assignment then makes it true. The returned object is the same. For a failing `/healthz` whose reason is "tick stalled", both versions give status 503 and a body with `status` set to "failing" and `reason` set to "tick stalled". A healthy meter gives 200 and `{"status":"ok"}` in both.

The early error returns do not change either. A request for `/events` with `limit=20000` still leaves through `ErrorResponse` with 400 and the message about 1 to 10000, and it never reaches the final `headOnly` assignment, just as today. `ErrorResponse` keeps its signature, which matters because the status server uses it for requests that fail to parse and `web_site.cpp` uses it for its own 405.

To fold the health body, I replace `HealthFailingJson` with `HealthJson`, which takes the whole `Health` and returns either text. The branch still reads `CheckHealth` once and uses that one result for both status and body, so the two cannot disagree. Tests should pin the content type of each JSON path, both health verdicts with their codes, and a HEAD request to a JSON path that reports the body's length but sends no body.

@@ -2,6 +2,7 @@
 #include "meter/monitoring/http_routes.h"
 
 #include <charconv>
+#include <utility>
 
 #include "meter/loudness/compliance_log.h"
 #include "meter/monitoring/event_recorder.h"
@@ -59,18 +60,25 @@
     return !text->empty() && ec == std::errc() && end == text->data() + text->size();
 }
 
-std::string HealthFailingJson(const std::string& reason) {
-    return JsonWriter().Str("status", "failing").Str("reason", reason).Finish();
+std::string HealthJson(const Health& health) {
+    if (health.ok) return R"({"status":"ok"})";
+    return JsonWriter().Str("status", "failing").Str("reason", health.reason).Finish();
+}
+
+// Every JSON answer, errors included, is put together here, so the content type cannot be
+// forgotten. headOnly is left false: only Route knows the method.
+HttpResponse JsonResponse(int status, std::string body) {
+    HttpResponse r;
+    r.status = status;
+    r.contentType = kJson;
+    r.body = std::move(body);
+    return r;
 }
 
 } // namespace
 
 HttpResponse ErrorResponse(int status, std::string_view message) {
-    HttpResponse r;
-    r.status = status;
-    r.contentType = kJson;
-    r.body = ErrorJson(status, message);
-    return r;
+    return JsonResponse(status, ErrorJson(status, message));
 }
 
 HttpResponse Route(const HttpRequest& request, const MeterStatusSource& meter,
@@ -85,10 +93,8 @@
         return ErrorResponse(405, "only GET and HEAD are allowed");
     }
     HttpResponse response;
-    response.headOnly = request.method == "HEAD";
     if (p == "/status") {
-        response.contentType = kJson;
-        response.body = StatusJson(meter.LatestSnapshot());
+        response = JsonResponse(200, StatusJson(meter.LatestSnapshot()));
     } else if (p == "/events") {
         uint64_t since = 0, limit = 0;
         if (!ParseCount(request.Query("since"), 0, since)) {
@@ -100,8 +106,8 @@
             limit > kMaxEventsLimit) {
             return ErrorResponse(400, "limit must be a number from 1 to 10000");
         }
-        response.contentType = kJson;
-        response.body = EventsJson(meter.Events(since, static_cast<size_t>(limit), maxAnswer));
+        response = JsonResponse(
+            200, EventsJson(meter.Events(since, static_cast<size_t>(limit), maxAnswer)));
     } else if (p == "/loudness") {
         // The compliance log: only two well-formed UTC times are taken from the request,
         // and file names are made from the dates they give.
@@ -109,8 +115,7 @@
         const auto query = loudness::ParseComplianceQuery(
             request.Query("from"), request.Query("to"), events::NowUtcMs(), error);
         if (!query) return ErrorResponse(400, error);
-        response.contentType = kJson;
-        response.body = meter.LoudnessLogJson(query->fromMs, query->toMs);
+        response = JsonResponse(200, meter.LoudnessLogJson(query->fromMs, query->toMs));
     } else if (p == "/metrics") {
         response.contentType = kPrometheusContentType;
         // One snapshot serves both the meter's metrics and the label of the HTTP counters, so the
@@ -124,10 +129,10 @@
         const Health health = meter.CheckHealth();
         // The status code carries the verdict too, so a probe can tell a failing meter by the 503
         // without reading the JSON.
-        response.status = health.ok ? 200 : 503;
-        response.contentType = kJson;
-        response.body = health.ok ? R"({"status":"ok"})" : HealthFailingJson(health.reason);
+        response = JsonResponse(health.ok ? 200 : 503, HealthJson(health));
     }
+    // This has to follow the branches: JsonResponse returns a whole new response, and assigning
+    // it would reset a headOnly set earlier.
     response.headOnly = request.method == "HEAD";
     return response;
 }
